The tests that replay display calls through a pipe always use a display 60 cells wide, so a typical loading line fits and its cutting goes unchecked. Let such a test choose the width. Then pin down that a narrow terminal gets a bar line no wider than itself, with bar and percentage intact, and that output to a plain pipe keeps its full text whatever the width.

ThroughAPipe builds its LoadingDisplay with the literal 60 as the width, although the comment above it already speaks of a terminal that is `columns` wide. No caller can ask for another width. A line such as "loading [##########----------]  50% Checking the version" takes 56 cells, so it fits in 60. If the display stopped cutting bar lines, or started cutting them on a plain pipe as well, a test of that line through this helper would not notice. The header promises both behaviours: bar and alert lines are cut to the width on a terminal, and elsewhere each change is a line of its own.

The width belongs in the helper as a last parameter that defaults to 60. Existing calls then still compile and still get the same display. A second helper for narrow terminals would only repeat the pipe handling, including the order in which the descriptors are closed. A pseudo-terminal with a changed window size would also work, but it needs more setup, and the constructor already accepts a width directly.

For the terminal I show one bar at 50 percent with widths of 40 and 50. The output must start with a carriage return and end with the erase sequence, and the text between them is what the user sees. I do not want to fix the exact cut position, because the header only says that the line is cut to the width. An implementation may leave the last cell free so that the cursor does not wrap, and I would have to check the source to rule that out. So the test asks for three things: the text is at most `columns` long, it is a prefix of the full line, and it still begins with the 35 cells that hold the bar and the percentage. The last condition keeps an empty or badly shortened line from passing. The text is ASCII, so its size in bytes equals its number of cells.

With the present helper, the 56-cell line comes out whole at width 60, and there is no way to request 40. With the parameter set to 40, the visible text has to be between 35 and 40 characters long, so it probably ends partway through "Checking". An uncut line fails the upper bound.

For the plain pipe I pass a width of 20 and compare against literal text. The bar line of 56 characters and the alert line of 44 must both arrive in full, each with its newline. Comparing two ThroughAPipe results with each other would be shorter, but if pipe creation failed, both would return "no pipe" and the test would pass. Literal text keeps the property that the helper's comment relies on, namely that a failed pipe shows up as a failed comparison. The terminal test keeps it too, since "no pipe" is shorter than the minimum size it asserts.

@@ -35,14 +35,14 @@
 
 // What `drive` makes a display write into a pipe, as a terminal (`columns` wide) or not.
 template <class F>
-std::string ThroughAPipe(bool terminal, F drive) {
+std::string ThroughAPipe(bool terminal, F drive, size_t columns = 60) {
   int fds[2];
   // This text matches no expected output, so a failed pipe shows up as a failed comparison.
   if (::pipe(fds) != 0) return "no pipe";
   {
     // The inner scope ends the display before its descriptor is closed below. Nobody reads while
     // drive runs, so the output has to fit in the pipe's own buffer.
-    LoadingDisplay d(fds[1], terminal, 60);
+    LoadingDisplay d(fds[1], terminal, columns);
     drive(d);
   }
   ::close(fds[1]);
@@ -141,6 +141,37 @@
             "\r\x1b[Kduring\nloading [####----------------]  20% Downloading\x1b[K"
             "\nloading: closed\n"
             "after\n");
+}
+
+// A bar line that is longer than the terminal is wide loses its end, not its bar or percentage.
+TEST(LoadingDisplayTest, OnATerminalTheBarLineIsCutToTheWidth) {
+  const std::string bar = "loading [##########----------]  50%";  // 35 cells
+  const std::string line = bar + " Checking the version";         // 56 cells
+  const std::string erase = "\x1b[K";
+  for (const size_t columns : {size_t{40}, size_t{50}}) {
+    const std::string out = ThroughAPipe(
+        true, [](LoadingDisplay& d) { d.Show(true, 50, "Checking the version"); }, columns);
+    ASSERT_GE(out.size(), 1 + bar.size() + erase.size()) << columns;
+    EXPECT_EQ(out.front(), '\r') << columns;
+    EXPECT_EQ(out.substr(out.size() - erase.size()), erase) << columns;
+    const std::string shown = out.substr(1, out.size() - 1 - erase.size());
+    // All of it is ASCII, so bytes and cells are the same here.
+    EXPECT_LE(shown.size(), columns);
+    EXPECT_EQ(shown.rfind(bar, 0), 0u) << shown;
+    EXPECT_EQ(line.rfind(shown, 0), 0u) << shown;  // cut, nothing else
+  }
+}
+
+// Off a terminal there is no line to overflow: a small width leaves the text whole.
+TEST(LoadingDisplayTest, OnAPipeTheWidthCutsNothing) {
+  EXPECT_EQ(ThroughAPipe(false,
+                         [](LoadingDisplay& d) {
+                           d.Show(true, 50, "Checking the version");
+                           d.ShowAlert("Tips", "no gate", {"Retry", "Contact GM", "x"});
+                         },
+                         20),
+            "loading [##########----------]  50% Checking the version\n"
+            "alert Tips: no gate [Retry] [Contact GM] [x]\n");
 }
 
 TEST(LoadingDisplayTest, PrintableTable) {
